The percents window lists the rows of a calculation kind in a grid that can be sorted but not searched, so finding one marketer or one item means scrolling. Please add a search field above the grid for the kinds keyed by goods or marketer. It should narrow the rows by name or code while the user types, whichever Persian or Arabic letter forms and digits are used. A percent that has just been set must still end up visible, deleting all rows must first bring every row back into view, and switching kinds should start with an empty search.

The grid gets its rows through `sorted_`, which is a plain `QSortFilterProxyModel` used for sorting alone. `sortOnHeaderClicks` lets the user order the rows by a column, but nothing narrows them. A kind keyed by goods can hold as many rows as there are goods items with a percent, so sorting by name and scrolling is the only way to reach one of them. The proxy already in place is made for filtering as well, so this is where the search belongs.

The base class could do a simple version by itself, with a fixed filter string over every column. I decide against that for two reasons. The first is spelling: the same Persian word can be stored with the Arabic yeh or kaf and typed with the Persian ones, and the two do not compare equal. The texts of this program mix both forms themselves. A plain comparison would therefore miss names that look identical on screen, and the user would have no way to see why.

The second reason is the percent column. The percent is typed into the grid, and the proxy filters again when the data changes. If the percent took part in the match, a search for 5 would find a row at 5 percent, and typing 7 over it would make the row vanish at that moment. I therefore match the goods and person names and their codes only. None of these changes when a percent is typed, so a row being worked on stays where the search put it.

This calls for a small subclass, `MarketerPercentProxy`, which overrides `filterAcceptsRow`. It can live in the unnamed namespace, because the member `sorted_` is a pointer to the base class and the constructor can keep the derived pointer in a local variable for the search field's callback. The header then stays as it is.

Both sides of the comparison go through one function, `searchForm`. It turns digits into Latin ones with `latinDigits`, lowers the case, maps the Arabic yeh and the dotless yeh to the Persian yeh, maps the Arabic kaf to the Persian one, and turns the zero-width non-joiner into a blank. Stored names are not altered; only the copies being compared are folded.

The typed text is split into words, and a row is shown when every word is found in it. That lets the user type part of the goods name and part of the person's name for the kind keyed by both. A name matches when it contains the word, while a code matches only when it begins with it. Substring matching on codes would bring in too many unrelated rows for short numbers.

Take three rows with the goods codes 12, 112 and 120, whose names contain no digits and which have no marketer. Today all three are always in the grid. With "12" in the field, the rows for 12 and 120 remain and the row for 112 is filtered out, and "۱۲" gives the same result, assuming `latinDigits` converts Persian digits as its name says. If a goods name is stored with the Arabic yeh and the user types it with the Persian one, the row is found, because both become the same string. A field holding only blanks yields no words, and every row is shown.

The current cell needs some care. When a search removes the row that is current, the view picks another one, but when a search matches nothing there is no current cell left, and shortening the text afterwards would bring rows back without one. The callback therefore makes the percent cell of the first row current when none is valid. It also scrolls to the current cell, so a row that was found and selected stays in view when the search is cleared.

Enter in the field moves the focus to the grid. Since the grid opens its editor on a typed character, the user can type a name, press Enter and type the new percent, provided the percent cell is the current one. I leave the field out of the window's own Enter handling, which would only pass the focus to the next control. The buttons have auto-default switched off, so the key should not click one of them. The field is made after the grid but sits above it, so I set the tab order explicitly to go from the field to the grid.

`setPercent` is the first place where a filter would break what works today. After a write it looks the row up with `gridRowOf` and makes it current. With a search for one name active and a percent set for another, the lookup would give -1, and the user would see no sign of the row just written. When the lookup fails, I clear the search and look again. If the row matches the search, the search stays, so a series of entries under one search is not interrupted.

`deleteAll` is the second place, and the more serious one. It passes `gridRowCount()` to `deleteAllMarketerPercents`, and the comment there relies on the proxy having no filter. That function deletes the rows of every kind and uses the count only to decide whether the grid has rows. With a search that matches nothing, the count would be 0 and the command would do nothing although rows exist. With a search that matches one row, the user would confirm a deletion while looking at that single row. Passing the model's row count would cure only the first problem, so I clear the search before the question is asked. The grid then shows the rows again, and `gridRowCount()` is the full count of the kind. The cost is that the search is gone if the user answers no, which I find acceptable.

`kindChanged` clears the field as well, because a goods name searched under one kind means nothing under a kind keyed by marketer and would leave that grid empty for no apparent reason. It also shows the field only when `kindKeysGoods` or `kindKeysMarketer` is true. The default percent of kind 2 has neither a name nor a code, so any search would just hide it. The manual kind has no grid to search.

These member functions need to reach the field, and a new member would mean changing the class declaration. I give the field an object name and find it through a one-line helper, `searchEdit`. It returns a valid pointer whenever these functions run, because the constructor makes the field before its first call of `kindChanged`. The label text already exists as `mktext::searchLabel()`. I do not use the matching `mktext::searchHint()`, since it promises a search over all columns and the percent is deliberately left out.

Tests should pin down that a code prefix and a name in the other letter form both narrow `gridRowCount()`, and that clearing the field restores it. They should also set a percent for goods outside the search and check that `gridRowOf` finds the row, run the delete of all rows with a search that matches nothing, and switch kinds with text in the field. With the field empty the proxy accepts every row, so what the window's existing callers get from the row count and the row lookup does not change.

@@ -4,8 +4,9 @@
  * fresh read of the rows. A percent reaches the database from a panel's set button through
  * setPercent, from a typed grid cell through the model's setData and its onEdit callback, or from
  * the group dialog. The first and last are followed by reloadGrid, while a typed cell is updated
- * in place. The view sits on a sorting proxy, so a view row has to be mapped to the source before
- * the model is asked for it.
+ * in place. The view sits on a proxy that sorts the rows and narrows them to the search, so a view
+ * row has to be mapped to the source before the model is asked for it, and a row that was read is
+ * not always a row that is shown.
  */
 #include "invoicing/ui/marketer_percents_window.h"
 
@@ -65,6 +66,64 @@
 
 // A missing code becomes an invalid variant, so the cell stays blank instead of showing 0 or -1.
 QVariant codeCell(const std::optional<qint64>& code) { return code ? QVariant(*code) : QVariant(); }
+
+// The form in which a cell and the searched text are compared. Names are stored with the Arabic or
+// the Persian yeh and kaf, which look alike but do not compare equal, so both sides are brought to
+// the Persian letters, Latin digits and lower case.
+QString searchForm(const QString& text) {
+  QString form = latinDigits(text).toLower();
+  form.replace(QChar(0x064A), QChar(0x06CC));  // Arabic yeh
+  form.replace(QChar(0x0649), QChar(0x06CC));  // dotless yeh
+  form.replace(QChar(0x0643), QChar(0x06A9));  // Arabic kaf
+  // The zero-width non-joiner counts as a blank, since many people type a blank in its place.
+  form.replace(QChar(0x200C), QLatin1Char(' '));
+  return form;
+}
+
+// The search field of the percents window. It is found by its object name, and exists from before
+// the first kindChanged on.
+QLineEdit* searchEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// The proxy between the model and the grid: it sorts as its base class does and shows the rows in
+// which every word of the search is found. The percent takes no part in the search, because a row
+// would otherwise vanish from under the user when a new percent is typed over the one searched for.
+class MarketerPercentProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // A text without words, such as blanks alone, shows every row.
+  void setSearch(const QString& text) {
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (words_.isEmpty()) return true;
+    auto cell = [&](int column) {
+      return searchForm(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+    };
+    const QString goodsName = cell(kPgGoodsName);
+    const QString goodsCode = cell(kPgGoodsCode);
+    const QString personName = cell(kPgPersonName);
+    const QString personCode = cell(kPgPersonCode);
+    for (const QString& word : words_) {
+      // A name may contain the word anywhere, a code has to begin with it: 12 finds the codes 12
+      // and 120 but not 112.
+      const bool found = goodsName.contains(word) || personName.contains(word) || goodsCode.startsWith(word) ||
+                         personCode.startsWith(word);
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;  // in the form searchForm gives
+};
 
 }  // namespace
 
@@ -277,7 +336,9 @@
     if (!written) QMetaObject::invokeMethod(this, [this] { reloadGrid(); }, Qt::QueuedConnection);
     return written;
   };
-  sorted_ = new QSortFilterProxyModel(this);
+  // The search field below needs the proxy's own type; everything else works with sorted_.
+  auto* proxy = new MarketerPercentProxy(this);
+  sorted_ = proxy;
   sorted_->setSourceModel(model_);
   // The edit role gives the sort numbers for the codes and the percent, so 9 comes before 10;
   // compared as text, 10 would come first.
@@ -296,6 +357,29 @@
   DBGrid1->setColumnWidth(kPgGoodsName, 200);
   DBGrid1->setColumnWidth(kPgPersonName, 160);
   sortOnHeaderClicks(DBGrid1, sorted_);
+  // The search stands above the grid but is made after it, so the tab order from the field to the
+  // grid is set by hand.
+  auto* pnlSearch = new QWidget(this);
+  pnlSearch->setObjectName(QStringLiteral("pnlSearch"));
+  auto* searchRow = new QHBoxLayout(pnlSearch);
+  searchRow->setContentsMargins(0, 0, 0, 0);
+  auto* edtSearch = new QLineEdit(pnlSearch);
+  edtSearch->setObjectName(QStringLiteral("edtSearch"));
+  edtSearch->setClearButtonEnabled(true);
+  searchRow->addWidget(labelFor(mktext::searchLabel(), edtSearch, pnlSearch));
+  searchRow->addWidget(edtSearch, 1);
+  layout->addWidget(pnlSearch);
+  setTabOrder(edtSearch, DBGrid1);
+  connect(edtSearch, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+    proxy->setSearch(text);
+    if (sorted_->rowCount() == 0) return;
+    // A search that matched nothing leaves no current cell behind, so the first row gets it. The
+    // scroll keeps a row that was found in view once the search is cleared.
+    if (!DBGrid1->currentIndex().isValid()) DBGrid1->setCurrentIndex(sorted_->index(0, kPgPercent));
+    DBGrid1->scrollTo(DBGrid1->currentIndex());
+  });
+  // Enter goes to the rows found, where a typed character opens the editor of a percent cell.
+  connect(edtSearch, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
   layout->addWidget(DBGrid1, 1);
 
   pnlBottom = new QWidget(this);
@@ -416,6 +500,11 @@
   pnlBottom->setVisible(grid);
   // A goods group makes sense just for the two kinds that have a goods box.
   btnGroupWage->setVisible(kind == 4 || kind == 5);
+  // A search typed for one kind means nothing for the next. The field is shown with the kinds whose
+  // rows have a name and a code to look for, which the default percent of kind 2 has not.
+  QLineEdit* search = searchEdit(this);
+  search->clear();
+  search->parentWidget()->setVisible(kindKeysGoods(kind) || kindKeysMarketer(kind));
   DBGrid1->setColumnHidden(kPgGoodsName, !kindKeysGoods(kind));
   DBGrid1->setColumnHidden(kPgGoodsCode, !kindKeysGoods(kind));
   DBGrid1->setColumnHidden(kPgPersonName, !kindKeysMarketer(kind));
@@ -466,7 +555,14 @@
   first->setFocus();
   // Parts the kind does not key by are passed as -1, the value gridRowOf uses for a missing code.
   // For kind 4 and goods 12 this looks for (12, -1).
-  const int row = gridRowOf(kindKeysGoods(kind) ? key.articleId : -1, kindKeysMarketer(kind) ? key.marketerId : -1);
+  const qint64 articleId = kindKeysGoods(kind) ? key.articleId : -1;
+  const qint64 marketerId = kindKeysMarketer(kind) ? key.marketerId : -1;
+  int row = gridRowOf(articleId, marketerId);
+  if (row < 0) {
+    // The search can hide the row just written; it is given up then, so that the result is seen.
+    searchEdit(this)->clear();
+    row = gridRowOf(articleId, marketerId);
+  }
   if (row >= 0) DBGrid1->setCurrentIndex(sorted_->index(row, kPgPercent));
 }
 
@@ -484,7 +580,10 @@
 }
 
 void MarketerPercentsWindow::deleteAll() {
-  // The proxy sets no filter here, so the count passed on is that of all rows read for the kind.
+  // The command spares no row, whatever is searched for. The search is cleared first, so that the
+  // question is asked over all the rows and the count passed on is that of all rows read for the
+  // kind.
+  searchEdit(this)->clear();
   if (deleteAllMarketerPercents(db_, gridRowCount(), windowTitle())) reloadGrid();
 }
 
